The frame around the sign-in and registration forms only looks right when the title and the subtitle are both present and the title is short. When one of them is blank, its place in the column stays open and the form sits too far down. A long title does not wrap, so it can be cut off or force the page wider than the window, which a translation can easily cause. A blank title or subtitle, including one not set yet, should leave no gap, and a long title should wrap like the subtitle. Pages with two ordinary short texts should look as they do now.

The scaffold puts the title and the subtitle into the column as two labels with fixed spacers around them: 24 above the title, 6 between the two labels and 28 between the subtitle and the form. The spacers are separate layout items and know nothing about the labels. `setTitles` only copies the two strings into the labels, so whatever the strings contain, the spacers keep their size.

That is fine for two ordinary texts and wrong for a blank one. With a title and an empty subtitle, the distance from the title to the form is 6 plus 28, so 34, plus whatever height the empty label claims, which is probably one line of its font. With both texts blank, the spacers alone put 58 between the product name and the form. The same holds before the first `setTitles` call, because the labels start out empty but are not hidden.

The second problem is the title's width. The subtitle has word wrap on, and the comment beside it gives the reason: without it, a long text would ask for a line wider than the column may be. The title has the same alignment and sits in the same column, yet it gets no word wrap. A long title therefore asks for its full width on one line. In a column of limited width it is cut off, and in a narrow window it can push the content wider than the page. The login screen passes one pair of texts for signing in and another for registering, and since `setTitles` may be called again when the language changes, the length of these texts is not something the scaffold should assume.

For the blank case I rely on what a box layout already does: a hidden widget takes no height, and the layout's own spacing next to it disappears. Fixed spacers do not behave that way. So I give the title and the subtitle a small block of their own, a `QWidget` with a `QVBoxLayout` whose spacing is 6 and whose top margin is 24. The two labels move into it, and it takes the place of the two labels and the spacers of 24 and 6 in the column. The 28 above the form stays a spacer, because the form needs that distance whatever stands above it.

The block has to be a widget and not just a nested layout. A nested layout with a top margin of 24 would probably still claim that margin with both labels hidden, whereas a hidden widget takes its margin with it. I also considered keeping the spacers and resizing them in `setTitles`, but that means looking them up by index in the column and repeating the numbers in a second place. Hiding only the labels in the present column would not be enough either, because the spacers of 24 and 6 would remain.

The gap above has to belong to the block and not to the title. If each label carried its own gap, a subtitle without a title would sit only 6 below the product name. With the block, whichever line comes first gets 24 above it, and the 6 exists only when both lines are shown. Today a subtitle without a title sits at least 30 below the product name, since both spacers apply; afterwards it sits at 24, the place a title would have.

Two small helpers in an anonymous namespace keep the two labels alike. `makeTitleLine` creates a label with the given text style, centred, wrapping and hidden, so the wrapping rule and its comment apply to both lines. `showLine` sets the text, shows or hides the label and returns whether it is shown. `setTitles` combines the two results to decide whether the block is visible, and reaches the block through `m_title->parentWidget()`, so the class needs no new member. The object name `authTitle` and the `tone` property of the subtitle stay on the same labels.

I count a text as blank when `trimmed()` leaves nothing, so a string of spaces closes the gap just as an empty one does. The label still receives the string exactly as passed; trimming is only used for the decision. Visibility has to work in both directions, because a later call can bring a subtitle back after a blank one. Each call sets the visibility of both labels and of the block from the new texts alone, so nothing from an earlier call lingers.

In numbers, a title with the subtitle `""` now has exactly 28 between it and the form, where it had at least 34. Two blank texts leave 28 between the product name and the form, where there were at least 58. Two short texts still get 24, 6 and 28, so an ordinary page keeps its look. A title too long for one line becomes two or more lines, and the content below it moves down.

A test should find the label `authTitle` and check `isHidden()` on it before any `setTitles` call, after an ordinary title, after `"   "` and after an ordinary title again. It should also compare the form's position with and without a subtitle, and with both texts blank. For the long title, it is enough to check that `wordWrap()` is on and that the label grows taller than one line at a narrow width. The opening comment says the texts stay empty until `setTitles`, so it has to say that they are hidden and what blank and long texts do.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame around an auth form: a column of limited width, centred in a scrolling page,
  * with the loading overlay around all of it. The caller passes in a finished form, which becomes a
- * child of the column. The title and subtitle stay empty until setTitles, which can be called
- * again when the language changes.
+ * child of the column. The title and subtitle stay hidden until setTitles, which can be called
+ * again when the language changes. A blank text hides its line and the gap that belongs to it, and
+ * a long text wraps.
  */
 #include "features/auth/presentation/auth_scaffold.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace borvik {
+
+namespace {
+
+// A centred line of the titles block in the text style `role`, hidden until showLine gives it a
+// text.
+QLabel* makeTitleLine(TextStyleRole role, QWidget* titles) {
+    auto* line = new QLabel(titles);
+    line->setProperty("textStyle", textStyleName(role));
+    line->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long text would ask for one line wider than the column may be.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts `text` into `line` and hides the line when the text is empty or only whitespace: a hidden
+// label takes no height and no layout spacing. Returns whether the line is shown.
+bool showLine(QLabel* line, const QString& text) {
+    const bool shown = !text.trimmed().isEmpty();
+    line->setText(text);
+    line->setVisible(shown);
+    return shown;
+}
+
+}  // namespace
 
 AuthScaffold::AuthScaffold(QWidget* form, QWidget* parent) : QWidget(parent) {
     markAsPage(this);
@@ -37,24 +63,24 @@
     product->setProperty("textStyle", textStyleName(TextStyleRole::headlineMedium));
     product->setStyleSheet(QStringLiteral("font-weight: 700;"));
     product->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(column);
+    // The title and subtitle share a block that has the gap above them as its margin, so hiding
+    // the block closes that gap too.
+    auto* titles = new QWidget(column);
+    auto* titlesLayout = new QVBoxLayout(titles);
+    titlesLayout->setContentsMargins(0, 24, 0, 0);
+    titlesLayout->setSpacing(6);
+    m_title = makeTitleLine(TextStyleRole::titleLarge, titles);
     m_title->setObjectName(QStringLiteral("authTitle"));
-    m_title->setProperty("textStyle", textStyleName(TextStyleRole::titleLarge));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_subtitle = new QLabel(column);
-    m_subtitle->setProperty("textStyle", textStyleName(TextStyleRole::bodyMedium));
+    m_subtitle = makeTitleLine(TextStyleRole::bodyMedium, titles);
     m_subtitle->setProperty("tone", QStringLiteral("variant"));
-    m_subtitle->setAlignment(Qt::AlignCenter);
-    // Without wrapping, a long subtitle would ask for one line wider than the column may be.
-    m_subtitle->setWordWrap(true);
+    titlesLayout->addWidget(m_title);
+    titlesLayout->addWidget(m_subtitle);
+    titles->hide();
 
     layout->addWidget(mark);
     layout->addSpacing(12);
     layout->addWidget(product);
-    layout->addSpacing(24);
-    layout->addWidget(m_title);
-    layout->addSpacing(6);
-    layout->addWidget(m_subtitle);
+    layout->addWidget(titles);
     layout->addSpacing(28);
     // The layout reparents the form to the column, so from here on it is destroyed with the
     // scaffold.
@@ -82,8 +108,11 @@
 }
 
 void AuthScaffold::setTitles(const QString& title, const QString& subtitle) {
-    m_title->setText(title);
-    m_subtitle->setText(subtitle);
+    const bool hasTitle = showLine(m_title, title);
+    const bool hasSubtitle = showLine(m_subtitle, subtitle);
+    // The parent of both lines is the titles block. With neither line in it, only its margin would
+    // be left, so it is hidden as well.
+    m_title->parentWidget()->setVisible(hasTitle || hasSubtitle);
 }
 
 void AuthScaffold::setLoading(bool loading) { m_overlay->setLoading(loading); }
